The step table in the toggle test and the case table in the quit-key test are each declared as a modifiable array in the same statement as their row type, with several entries to a line. This hides the toggle order, which matters because later steps depend on earlier ones. Both tables should be read-only and easy to read in order, with the same checks as today.

Both tables use an old C idiom: the closing brace of a local struct is followed directly by an array name and its initializer, as in `} steps[] = {` and `} cases[] = {{"q", XK_q, 0}, ...`. One statement therefore defines a type and a variable, and the variable is easy to miss. Neither array is const, although the loops that consume them only bind `const Step &` and `const Case &`. An assignment such as `steps[0].key = "x"` compiles today, even though nothing in either loop needs it.

The packing hurts most in `steps`, because the array is a sequence and not a set of independent cases. The key "c" is expected to give "Cell highlighting disabled." first and "Cell highlighting enabled." next, so the second expectation only makes sense after the first. With two entries to a line, the eye runs down the left column and reads a, n, c, e, $, r, z, m, while the loop visits a, A, n, N, c, c and so on. The two "$" steps are even split across lines: "Prescale enabled." ends one line and "Prescale disabled." begins the next.

I want to close each struct with its own semicolon, declare a separate `const` array after it, and give each entry its own line. A short comment above `steps` will say that the order matters. Splitting the sequence into independent cases, one per toggle, would also make the order less important, but it would change what the test exercises, since the steps would no longer follow one another. Moving the structs out to namespace scope gains nothing either, because `Step` and `Case` serve only the loop right below them.

In the quit-key table, `KeySym key, modifier;` declares two members at once and leaves the meaning of 0 unexplained. I will give each member its own line and note that `modifier` is held with the key, or is 0 when there is none. That matches `press_key_and_leave`, whose modifier parameter defaults to 0. The row for "Q" still holds `XK_q` with `XK_Shift_L`, and "ctrl_c" still holds `XK_c` with `XK_Control_L`, so the key presses are unchanged.

The values and their order must survive exactly. The eighth and ninth steps are the two "$" entries under both layouts, expecting "Prescale enabled." and then "Prescale disabled.", and "m" stays last with "Automatic recalculation disabled.". The loops need no change, since iterating over a const array yields the const references they already bind. No new test is needed, because the existing expectations already pin down every message and the exit status 0 for each quit key. The column alignment in `steps` probably comes from a formatter, so it still has to be checked that its settings leave one entry per line alone.

@@ -189,14 +189,23 @@
   struct Step {
     const char *key;
     const char *message;
-  } steps[] = {
-      {"a", "Automatic recalculation disabled."}, {"A", "Automatic recalculation enabled."},
-      {"n", "Numeric input enabled."},             {"N", "Numeric input disabled."},
-      {"c", "Cell highlighting disabled."},        {"c", "Cell highlighting enabled."},
-      {"e", "External functions enabled."},        {"$", "Prescale enabled."},
-      {"$", "Prescale disabled."},                 {"r", "Down row after new line"},
-      {"r", "Right column after new line"},        {"r", "No action after new line"},
-      {"z", "Row and column limits set"},          {"l", "Autolabel disabled."},
+  };
+  // The order matters: a step starts from the state the steps before it left.
+  const Step steps[] = {
+      {"a", "Automatic recalculation disabled."},
+      {"A", "Automatic recalculation enabled."},
+      {"n", "Numeric input enabled."},
+      {"N", "Numeric input disabled."},
+      {"c", "Cell highlighting disabled."},
+      {"c", "Cell highlighting enabled."},
+      {"e", "External functions enabled."},
+      {"$", "Prescale enabled."},
+      {"$", "Prescale disabled."},
+      {"r", "Down row after new line"},
+      {"r", "Right column after new line"},
+      {"r", "No action after new line"},
+      {"z", "Row and column limits set"},
+      {"l", "Autolabel disabled."},
       {"m", "Automatic recalculation disabled."},
   };
   for (const Step &step : steps) {
@@ -279,8 +288,14 @@
 TEST(CommandKeys, QuitKeysEndAnUnchangedSheet) {
   struct Case {
     const char *name;
-    KeySym key, modifier;
-  } cases[] = {{"q", XK_q, 0}, {"Q", XK_q, XK_Shift_L}, {"ctrl_c", XK_c, XK_Control_L}};
+    KeySym key;
+    KeySym modifier;  // held with the key, or 0
+  };
+  const Case cases[] = {
+      {"q", XK_q, 0},
+      {"Q", XK_q, XK_Shift_L},
+      {"ctrl_c", XK_c, XK_Control_L},
+  };
   for (const Case &c : cases) {
     E2eSession s;
     press_key_and_leave(c.key, c.modifier);
